The analytics and settings tests let several wrong behaviours pass. The second run's events are counted but never read. No event is logged after the repair that follows a kill. Leftover files that end cleanly, or hold no whole line, are not tried. The time is checked only for its length and final letter. The settings test only loads sound and vibration when both are off, so mixing them up would go unnoticed. Please make the tests catch these faults, and cover all four feedback channels both with vibration on and with it off.

The log tests read the file back and check some of what is in it, but the checks stop short of what each test sets up. In the start and finish test both runs call `OnGameStarted(1)` and `OnGameFinished(true, 0)`, the line count is compared with 4, and then only `lines[0]` and `lines[1]` are inspected. The second pair could hold anything that parses as an object. Because both runs log the same values, reading the second pair would not show which run wrote it either.

I make the runs differ by deriving the values from `run`. Run 0 still logs level 1, a completed level and score 0. Run 1 logs level 2, a level that was not completed and score 12.5. All four lines are then compared in full. The value 12.5 is exact in binary, so going from `float` through JSON text to `double` cannot introduce a rounding difference.

The time check is weak in a similar way. It requires the length of a sample timestamp and a final `Z`. A value such as `2025/01/31 12:00:00.000Z` has 24 characters and ends in `Z`, so it passes today although its separators are wrong. If I turn every digit into `0` and compare with `0000-00-00T00:00:00.000Z`, that value becomes `0000/00/00 00:00:00.000Z` and fails. The sample `2025-01-31T12:00:00.000Z` becomes exactly the expected text. This covers the old length and last-letter checks, so nothing is loosened.

I considered a regular expression for the time, but replacing digits needs no further header, and a failure prints a shape that is easy to compare by eye. I also considered checking that times never decrease from one line to the next. I leave that out, because the system clock can be set back during a run, and the test would then fail without any fault in the log.

Several tests need the same comparison of time, event name and arguments, so it belongs in the fixture as `ExpectEvent`. It also requires exactly three members, because `AnalyticsLog` documents a line as time, event and arguments. The line itself goes into the failure trace. The helper asserts that the value is an object before it looks up members, so a line that `Lines()` has already reported as bad does not throw on top of that report.

The kill test reopens the log in a scope of its own and closes it again without logging anything. That shows that the repaired file parses, but the repair matters because of what is written next. If the cut were off by a few bytes, or if the next write landed in the wrong place, the first event after a crash would be damaged and this test would not notice.

I therefore append a finish event through the reopened log and expect it as the last line. The minimum line count becomes `last + 1`. If 300 steps are acknowledged, today's check accepts 300 lines, and the new one needs at least 301. A larger count must still be accepted, since the child may finish a line on disk before its acknowledgement is counted, so I check the finish event through `lines.back()` and not at a fixed index. The loop over the first `last` levels stays as it is.

The test with a hand-made torn file has a single shape: one whole line followed by a fragment. Two neighbouring shapes matter as much. A crash during the first write ever leaves a fragment with no newline before it, so a repair that searches back for a newline finds none. A file that ends cleanly needs no repair, and a repair that cut its last line anyway would lose an event that was properly recorded.

I turn that test into a loop over leftovers, each described by a number of whole lines and a tail. The inputs are one line plus the fragment, two lines plus a lone `{`, no line plus the fragment, one line with no tail, and an empty file. A warning is expected exactly once when there is a tail and not at all when there is none. After the append there must be one more line than there were whole ones, and the finish event must come last.

For the input with no whole line and the fragment, the file must end up with one line, the finish event. For one whole line without a tail it must end up with two lines and no warning. I leave out a final line that is complete JSON but lacks its newline. Whether such a line counts as torn is a question of policy that the documented contract does not settle, and a test should not decide it by accident.

The loop keeps one path, so each round must start from a file that no earlier log still holds open. The log is a local variable of the loop body and is destroyed at the end of the round, and the stream that writes the leftover sits in its own block, so it is flushed before the log opens the file. `LogCapture` is also made afresh in each round, before the log, so a warning from one leftover cannot be counted for the next.

The settings test has a different gap. At the second launch it expects both switches to be off, so code that read the sound key into the vibration switch and the other way round would give the same two results. Turning vibration back on is then judged by the platform's calls alone. I add a check right after that call that the vibration key now holds 1 and the sound key still holds 0. Each fallback is the opposite of the expected value, so a missing key fails as well.

For the loading side I add a test that goes through the four combinations of stored values with a new store and platform each time. With sound stored as 0 and vibration as 1, `SoundOn()` must be false and `VibrationOn()` true. Crossed keys would give true and false, and the test fails. Two of the four combinations differ in this way, and the other two guard against a switch that ignores its stored value. The test then flips sound alone and expects the vibration key and the vibration switch to keep their values.

The same test calls all four feedback channels, whereas the present one records only `DeviceVibration` while muted and `HapticHeavy` while not. The platform documents that every call is recorded and marked as muted when the switch is off, so the expected list is the four calls in order with one shared `muted` value. The pulse carries 30 milliseconds, which also checks that its duration is recorded. I do not set the sound switch to the value it already has, since it is not settled whether that counts as a change. The opening comment of the file speaks of a single popup test, so it has to mention the second one too.

@@ -2,9 +2,10 @@
  * Checks the event log against a real file in a temporary directory, and the settings switches
  * against an in-memory store and a recording platform. The log tests share one path: they write
  * through PublisherServices or AnalyticsLog, then read the file back as JSON, one object a line.
- * Two of them leave a file that may end in half a line, through a kill or by hand, and expect
- * reopening to repair it. The popup test closes one popup and builds another over the same store,
- * so that the stored values carry the choices across.
+ * Two of them reopen a file that may end in half a line, through a kill or by hand, and expect the
+ * next event to follow the last whole one. One popup test closes a popup and builds another over
+ * the same store, so that the stored values carry the choices across; the other starts from each
+ * mix of stored values, so that neither switch can pass for the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,21 @@
     return out;
   }
 
+  // One logged event: the three documented members and no other, the time in its fixed shape.
+  static void ExpectEvent(const nlohmann::json& line, const std::string& event,
+                          const nlohmann::json& arguments) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.value("event", ""), event);
+    EXPECT_EQ(line.value("arguments", nlohmann::json()), arguments);
+    // With every digit made a 0, any moment gives the same text.
+    std::string shape = line.value("time", "");
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
+  }
+
   fs::path dir;
   fs::path path;
 };
@@ -71,18 +87,15 @@
     PublisherSettings settings;
     settings.analyticsPath = path.string();
     PublisherServices services(world.runtime, store, platform, settings);
-    services.OnGameStarted(1);
-    services.OnGameFinished(true, 0);
+    services.OnGameStarted(1 + run);
+    services.OnGameFinished(run == 0, 12.5f * float(run));
   }
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);  // the second run appends
-  EXPECT_EQ(lines[0]["event"], "OnGameStarted");
-  EXPECT_EQ(lines[0]["arguments"], nlohmann::json({{"level", 1}}));
-  EXPECT_EQ(lines[1]["event"], "OnGameFinished");
-  EXPECT_EQ(lines[1]["arguments"], nlohmann::json({{"levelComplete", true}, {"score", 0.0}}));
-  std::string time = lines[1]["time"];
-  EXPECT_EQ(time.size(), std::string("2025-01-31T12:00:00.000Z").size()) << time;
-  EXPECT_EQ(time.back(), 'Z');
+  ExpectEvent(lines[0], "OnGameStarted", {{"level", 1}});
+  ExpectEvent(lines[1], "OnGameFinished", {{"levelComplete", true}, {"score", 0.0}});
+  ExpectEvent(lines[2], "OnGameStarted", {{"level", 2}});
+  ExpectEvent(lines[3], "OnGameFinished", {{"levelComplete", false}, {"score", 12.5}});
   EXPECT_EQ(AnalyticsPathBeside("/data/patrol-town/progress.db"),
             "/data/patrol-town/analytics.jsonl");
 }
@@ -96,28 +109,43 @@
   });
   ASSERT_GE(last, 300);
 
-  { AnalyticsLog reopened(path.string()); }  // cuts a line the kill may have torn
+  {
+    AnalyticsLog reopened(path.string());  // cuts a line the kill may have torn
+    reopened.Append("OnGameFinished", {{"levelComplete", true}, {"score", 0}});
+  }
   std::vector<nlohmann::json> lines = Lines();
   // A longer file is accepted, as a line may be complete on disk without being counted in last. A
   // shorter one would mean a lost event.
-  ASSERT_GE(int(lines.size()), last);
+  ASSERT_GE(int(lines.size()), last + 1);  // the finish event comes on top
   for (int i = 0; i < last; ++i) EXPECT_EQ(lines[i]["arguments"]["level"], i + 1);
+  ExpectEvent(lines.back(), "OnGameFinished", {{"levelComplete", true}, {"score", 0}});
 }
 
 TEST_F(AnalyticsFile, TornLastLineIsCutBeforeAppending) {
-  std::ofstream(path) << R"({"event":"OnGameStarted"})"
-                      << "\n"
-                      << R"({"event":"OnGameFin)";
-  LogCapture log;
-  AnalyticsLog analytics(path.string());
-  analytics.Append("OnGameFinished", {{"levelComplete", true}, {"score", 0}});
-  // The capture is set up before the log is opened, so it sees the warning whether opening or
-  // appending gives it.
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
-  std::vector<nlohmann::json> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "OnGameStarted");
-  EXPECT_EQ(lines[1]["event"], "OnGameFinished");
+  struct Leftover {
+    int whole;         // complete lines, which must all survive
+    std::string tail;  // what follows the last newline; empty: nothing to cut
+  };
+  const std::string torn = R"({"event":"OnGameFin)";
+  for (const auto& [whole, tail] :
+       std::vector<Leftover>{{1, torn}, {2, "{"}, {0, torn}, {1, ""}, {0, ""}}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole lines, then '" + tail + "'");
+    {
+      std::ofstream out(path);
+      for (int i = 0; i < whole; ++i) out << R"({"event":"OnGameStarted"})" << "\n";
+      out << tail;
+    }
+    LogCapture log;
+    AnalyticsLog analytics(path.string());
+    analytics.Append("OnGameFinished", {{"levelComplete", true}, {"score", 0}});
+    // The capture is set up before the log is opened, so it sees the warning whether opening or
+    // appending gives it.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), tail.empty() ? 0 : 1);
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(whole) + 1);
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(lines[i]["event"], "OnGameStarted");
+    ExpectEvent(lines.back(), "OnGameFinished", {{"levelComplete", true}, {"score", 0}});
+  }
 }
 
 TEST(SettingsPopup, SwitchesPersistAndSilenceTheirOutputs) {
@@ -151,6 +179,9 @@
   EXPECT_FALSE(popup.VibrationOn());
   nextLaunch.Vibrate();
   popup.SetVibrationOn(true);
+  // Stored under its own key; the sound switch stays off.
+  EXPECT_EQ(store.GetInt(SettingsPopup::kVibrationKey, 0), 1);
+  EXPECT_EQ(store.GetInt(SettingsPopup::kSoundKey, 1), 0);
   nextLaunch.HapticHeavy();
   // The last field marks a silenced call: true for the one made while vibration was off, false for
   // the one after it was turned on.
@@ -159,5 +190,41 @@
                                        {PlatformChannel::HapticHeavy, 0, false}}));
 }
 
+TEST(SettingsPopup, EachSwitchHasItsOwnKeyAndOutput) {
+  for (bool sound : {false, true}) {
+    for (bool vibration : {false, true}) {
+      SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") +
+                   (vibration ? ", vibration on" : ", vibration off"));
+      SqliteProgressStore store(":memory:");
+      store.SetInt(SettingsPopup::kSoundKey, sound ? 1 : 0);
+      store.SetInt(SettingsPopup::kVibrationKey, vibration ? 1 : 0);
+      RecordingPlatform platform;
+      SettingsPopup popup(store, platform);
+      EXPECT_EQ(popup.SoundOn(), sound);
+      EXPECT_EQ(popup.VibrationOn(), vibration);
+
+      platform.Vibrate();
+      platform.VibratePulse(30);
+      platform.HapticMedium();
+      platform.HapticHeavy();
+      const bool muted = !vibration;
+      EXPECT_EQ(platform.FeedbackCalls(),
+                (std::vector<PlatformCall>{{PlatformChannel::DeviceVibration, 0, muted},
+                                           {PlatformChannel::VibratorPulse, 30, muted},
+                                           {PlatformChannel::HapticMedium, 0, muted},
+                                           {PlatformChannel::HapticHeavy, 0, muted}}));
+
+      // Changing the sound alone leaves the vibration switch and its key as they were.
+      std::vector<bool> heard;
+      popup.SetSoundSwitch([&](bool on) { heard.push_back(on); });
+      popup.SetSoundOn(!sound);
+      EXPECT_EQ(heard, (std::vector<bool>{sound, !sound}));
+      EXPECT_EQ(popup.VibrationOn(), vibration);
+      EXPECT_EQ(store.GetInt(SettingsPopup::kSoundKey, -1), sound ? 0 : 1);
+      EXPECT_EQ(store.GetInt(SettingsPopup::kVibrationKey, -1), vibration ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pt
